The EPS reader tests repeat their plumbing. The three tests that decode an EPS file from disk each carry their own copy of the same decode, format and pixel checks. The two TIFF preview tests also repeat the test for a registered reader, and the bare number 14 stands for EPS in all of them. State each of these rules once, so that a change cannot reach one test and miss the others. Every picture, status and skip condition checked today must stay checked. A failing run may report its failures differently. The library itself must not change.

Three tests here ask the same question: does this EPS file decode, is its format reported as EPS, and does it show the expected picture? MetafilePreview, TiffPreviewFromImageMagick and TiffPreviewFromGraphicsMagick each answer it with their own `ours` and `format` variables, a `DecodeFile` call, a comparison of `format` with 14 and a `SameRgb` comparison. The copies agree today, but nothing keeps them in agreement, and they bury what differs between the tests, namely where the preview comes from.

The second repetition is the skip condition. Both TIFF tests declare `id`, call `IdentifyReader` on the preview bytes, and skip when no reader is found or when the reader found is number 14. The second half of that condition is easy to misread, because the same literal means "expected" a few lines further down and "does not count" here. It makes sense next to the comment in TiffSlotUsesTheRegistry that an EPS inside the TIFF slot is not followed. A name for the id and a single predicate with a comment make that connection clear.

For the decode check I choose a function that returns `::testing::AssertionResult`. `DecodeFile` and `SameRgb` already work that way, so the new `ShowsPicture` reads like its neighbours at the call site. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. Its failures would point at a line in the helper, and a fatal failure would return only from the helper unless each caller wrapped the call. With a returned result, the failure is reported on the line of the test that asked.

This does change what a failing run prints. Suppose a.eps decodes to the right pixels but `format` comes back as 6. The present lines fail `EXPECT_EQ(format, 14)` and then pass the pixel comparison. The new lines fail `EXPECT_TRUE(ShowsPicture(...))` with a message that gives the path, format 6 and the expected 14. If both the format and the pixels are wrong, the present lines report two failures, while the new ones report the format first and the pixels only once the format is right. The test fails in either case, so no check is lost.

A failed decode also behaves a little differently in MetafilePreview. There `ASSERT_TRUE(DecodeFile(...))` ends the test before the loop over truncated files. With `EXPECT_TRUE(ShowsPicture(...))` the loop still runs after a failed decode. I think that is acceptable, since the loop works on bytes the test already holds and does not depend on the decoded picture. In the two TIFF tests the picture check becomes the last statement, so stopping or continuing after it makes no difference.

MetafilePreview also writes the wrapped file and then reads the same file back to obtain `whole`. The bytes exist in memory before they are written, so I keep the result of `Wrap` in `whole`, write that, and cut that. The file on disk is still what `DecodeFile` reads. The cut positions 10, 29, 40, 100 and `whole.size() - 1` stay the same, and so do the two accepted statuses, `kErrCorrupt` and `kErrFormat`.

Loading from memory is the third repeated pattern: `LoadFromMemory` takes a pointer and a size, so each call that loads a whole buffer names it twice. A small `LoadBytes` that takes an `imaging::ByteView` removes the chance of pairing one buffer's pointer with another's size. `ByteView` is a `std::span` of const bytes, so an `imaging::Bytes` converts to it without a cast. A truncated file becomes `imaging::ByteView(whole).first(cut)`. For a cut of 40 that passes the same start address and the size 40, exactly as the present call does.

One call in NoPreviewIsRefused stays as it is. The plain PostScript text is a `std::string`, whose elements are `char`, so it does not convert to a view of `uint8_t`. I could copy it into a byte vector or turn the helper into a template, but either would add more than the single call is worth.

The GraphicsMagick test assembles the TIFF offset from `whole[20]` to `whole[23]` with shifts. The codecs header already offers `ByteReader`, whose `u32le` does precisely this, and it can start at position 20. If those four bytes are 0x10, 0x02, 0x00 and 0x00, the present expression gives 0x210, which is 528, and `u32le` gives 528 as well. The check that the file has at least 30 bytes stays in front, so the read cannot run past the end. The `ASSERT_GT` on the offset keeps its message.

The preview view in that test becomes `imaging::ByteView(whole).subspan(tiffAt)`, which covers everything from the offset to the end of the file, the same range that the present pointer and length describe. Like the present arithmetic, it relies on the other program writing an offset inside its own file. I leave that assumption alone, because this work is about stating the same checks once.

The expected picture has to be ready before the decode check, so `ReadPnm` now comes ahead of it in both TIFF tests. It keeps its own `ASSERT_TRUE`, and a PPM that cannot be read still ends the test there. I could compare with the `MakeImage` result directly and skip the file, but that would drop the check that the PPM reads back, so I keep it. The skip still comes before any of this, with the same text.

No new test is needed, since the existing cases exercise every helper. The metafile and TIFF tests go through `ShowsPicture`, both TIFF tests go through `HasPreviewReader`, and the registry and refusal tests go through `LoadBytes`. What the tests must go on pinning down is unchanged: a positive handle for a BMP in the TIFF slot, `kErrFormat` for a nested EPS, for a file without previews and for a metafile with drawing records only, and `kErrCorrupt` for a preview that runs past the end. The helpers belong in this file's anonymous namespace, because they encode rules about EPS previews that other codec tests probably have no use for.

@@ -26,21 +26,38 @@
 
 const char kPs[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 31 17\nshowpage\n";
 
+constexpr int kFormatEps = 14;
+
+imaging::Handle LoadBytes(imaging::ByteView file) { return imaging::LoadFromMemory(file.data(), file.size()); }
+
+// True when the registry has a reader for a preview's bytes. The EPS reader itself does not count:
+// an EPS in a preview slot is not followed.
+bool HasPreviewReader(imaging::ByteView preview) {
+  int id = -1;
+  return imaging::IdentifyReader(preview, &id) != nullptr && id != kFormatEps;
+}
+
+// Passes when the file decodes, is reported as an EPS and shows exactly the expected picture.
+::testing::AssertionResult ShowsPicture(const std::string& path, const Rgb& expected) {
+  Rgb ours;
+  int format = -1;
+  if (const ::testing::AssertionResult decoded = DecodeFile(path, &ours, &format); !decoded) return decoded;
+  if (format != kFormatEps)
+    return ::testing::AssertionFailure() << path << ": format " << format << ", expected " << kFormatEps;
+  return SameRgb(ours, expected);
+}
+
 TEST(EpsRead, MetafilePreview) {
   TempDir dir;
   const imaging::Raster image = MakeImage(31, 17, 8);
   ASSERT_EQ(EncodeFile(image, 6, dir.path("p.wmf")), 0);
-  WriteBytes(dir.path("a.eps"), Wrap(kPs, ReadBytes(dir.path("p.wmf")), {}));
-  Rgb ours;
-  int format = -1;
-  ASSERT_TRUE(DecodeFile(dir.path("a.eps"), &ours, &format));
-  EXPECT_EQ(format, 14);
-  EXPECT_TRUE(SameRgb(ours, ToRgb(image)));
+  const imaging::Bytes whole = Wrap(kPs, ReadBytes(dir.path("p.wmf")), {});
+  WriteBytes(dir.path("a.eps"), whole);
+  EXPECT_TRUE(ShowsPicture(dir.path("a.eps"), ToRgb(image)));
 
-  const std::vector<uint8_t> whole = ReadBytes(dir.path("a.eps"));
   for (size_t cut : {size_t(10), size_t(29), size_t(40), size_t(100), whole.size() - 1}) {
     SCOPED_TRACE(cut);
-    const imaging::Handle h = imaging::LoadFromMemory(whole.data(), cut);
+    const imaging::Handle h = LoadBytes(imaging::ByteView(whole).first(cut));
     EXPECT_TRUE(h == imaging::kErrCorrupt || h == imaging::kErrFormat) << h;
   }
 }
@@ -51,16 +68,12 @@
   ASSERT_TRUE(WritePpm(ppm, ToRgb(MakeImage(40, 20, 24))));
   ASSERT_TRUE(Shell("convert " + ppm + " tiff:" + dir.path("a.tif")));
   const imaging::Bytes tiff = ReadBytes(dir.path("a.tif"));
-  int id = -1;
-  if (!imaging::IdentifyReader(imaging::ByteView(tiff.data(), tiff.size()), &id) || id == 14)
+  if (!HasPreviewReader(tiff))
     GTEST_SKIP() << "no TIFF reader registered";
   WriteBytes(eps, Wrap(kPs, {}, tiff));
-  Rgb ours, peer;
-  int format = -1;
-  ASSERT_TRUE(DecodeFile(eps, &ours, &format));
-  EXPECT_EQ(format, 14);
+  Rgb peer;
   ASSERT_TRUE(ReadPnm(ppm, &peer));
-  EXPECT_TRUE(SameRgb(ours, peer));
+  EXPECT_TRUE(ShowsPicture(eps, peer));
 }
 
 // An EPS with TIFF preview (EPT) written by another program takes the same road. Debian's ImageMagick
@@ -74,17 +87,13 @@
   ASSERT_TRUE(Shell("gm convert " + ppm + " ept:" + eps));
   const std::vector<uint8_t> whole = ReadBytes(eps);
   ASSERT_GE(whole.size(), 30u);
-  const uint32_t tiffAt = whole[20] | whole[21] << 8 | whole[22] << 16 | uint32_t(whole[23]) << 24;
+  const uint32_t tiffAt = imaging::ByteReader(whole, 20).u32le();
   ASSERT_GT(tiffAt, 0u) << "no TIFF preview in the peer's file";
-  int id = -1;
-  if (!imaging::IdentifyReader(imaging::ByteView(whole.data() + tiffAt, whole.size() - tiffAt), &id) || id == 14)
+  if (!HasPreviewReader(imaging::ByteView(whole).subspan(tiffAt)))
     GTEST_SKIP() << "no TIFF reader registered";
-  Rgb ours, peer;
-  int format = -1;
-  ASSERT_TRUE(DecodeFile(eps, &ours, &format));
-  EXPECT_EQ(format, 14);
+  Rgb peer;
   ASSERT_TRUE(ReadPnm(ppm, &peer));
-  EXPECT_TRUE(SameRgb(ours, peer));
+  EXPECT_TRUE(ShowsPicture(eps, peer));
 }
 
 // The TIFF slot goes to whichever registry reader knows its bytes; with a BMP there this road runs
@@ -94,28 +103,28 @@
   const imaging::Raster image = MakeImage(13, 9, 24);
   ASSERT_EQ(EncodeFile(image, 1, dir.path("p.bmp")), 0);
   const imaging::Bytes f = Wrap(kPs, {}, ReadBytes(dir.path("p.bmp")));
-  const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
+  const imaging::Handle h = LoadBytes(f);
   ASSERT_GT(h, 0);
   EXPECT_TRUE(SameRgb(ToRgb(*imaging::RasterOf(h)), ToRgb(image)));
   imaging::CloseImage(h);
   // An EPS inside the TIFF slot is not followed.
   const imaging::Bytes nested = Wrap(kPs, {}, f);
-  EXPECT_EQ(imaging::LoadFromMemory(nested.data(), nested.size()), imaging::kErrFormat);
+  EXPECT_EQ(LoadBytes(nested), imaging::kErrFormat);
 }
 
 TEST(EpsRead, NoPreviewIsRefused) {
   const std::string text = kPs;
   EXPECT_EQ(imaging::LoadFromMemory(text.data(), text.size()), imaging::kErrFormat);
   const imaging::Bytes bare = Wrap(kPs, {}, {});
-  EXPECT_EQ(imaging::LoadFromMemory(bare.data(), bare.size()), imaging::kErrFormat);
+  EXPECT_EQ(LoadBytes(bare), imaging::kErrFormat);
   // A preview pointer past the end of the file.
   imaging::Bytes past = Wrap(kPs, {1, 2, 3, 4}, {});
   past.resize(past.size() - 2);
-  EXPECT_EQ(imaging::LoadFromMemory(past.data(), past.size()), imaging::kErrCorrupt);
+  EXPECT_EQ(LoadBytes(past), imaging::kErrCorrupt);
   // A metafile preview with drawing records only is no picture either.
   const uint8_t vector[] = {1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
   const imaging::Bytes v = Wrap(kPs, imaging::Bytes(vector, vector + sizeof vector), {});
-  EXPECT_EQ(imaging::LoadFromMemory(v.data(), v.size()), imaging::kErrFormat);
+  EXPECT_EQ(LoadBytes(v), imaging::kErrFormat);
 }
 
 }  // namespace
